When the live preview shows a page held in memory again, the page itself comes back to the place where it was scrolled, but a scrollable element inside it starts again from its top. On a page whose text sits in a scrolling panel, or that has a long code box or table the user has scrolled, the reader loses their place at each new showing. Scrolled elements of the page's document should return to their places together with the page, including elements without an id, and should still be left alone if the user has touched the page while it loads.

The preview takes care to keep the reader's place when a held page is shown again, but it only knows one place: the window's. The script in askScroll returns window.scrollX, window.scrollY and the touched flag. takeScroll turns the first two into m_scroll, and restoreScroll passes m_scroll to window.scrollTo. An element with its own overflow has its own scrollLeft and scrollTop, and none of these three steps looks at them. The new showing is a new document, so such an element starts at zero.

Take a page whose body does not scroll and which holds a div with the id log, scrolled down by 340 pixels with the wheel. The present script answers 0, 0 and true, so m_scroll is (0, 0) and the restoring script calls window.scrollTo(0, 0). Everything works as written, and yet the reader is back at the top of the div. The live pane calls showContent for the text it previews, and the interface promises that showing a page again keeps its scroll position. For this kind of layout the promise is empty.

The page is already asked for its place just before it is replaced, so the natural step is to ask it for more in the same answer. The script gains a fourth value: the elements that are scrolled away from zero, each with a selector, a left and a top. For the example, this value is the text [["#log",0,340]]. The restoring script then finds #log in the new document and scrolls it to 340.

The elements must be recognisable in a different document, because the user has usually typed something in between. An id is the best name when there is one, so the selector starts from the nearest ancestor or self that has an id. Without an id, the path goes down from the root by element type and position, for example :root>body:nth-of-type(1)>div:nth-of-type(2). I prefer nth-of-type to nth-child because a paragraph typed above a panel then does not change the panel's path. A new div before it does change the path, and two elements sharing an id resolve to the first of them. I accept both, since the worst outcome is a wrong or missing place in one element.

I consider noting scrolled elements from scroll events, in the way the touch script notes input. Those events arrive with the frames the page draws, and the comment above askScroll says that the page is asked directly because frames may not have come yet. Reading scrollLeft and scrollTop at the moment of asking avoids that delay. The cost is one walk over the document's elements for each question, which is probably small next to loading the page again. A page too slow to answer in time is already handled by the limited wait.

The scrolling element of the document needs care. In a standards-mode page the html element reports the window's own scroll, and in quirks mode the body does. If it were collected, the window's place would be stored twice and applied twice. The script therefore leaves out document.scrollingElement. A body that really scrolls on its own is not that element, so it is still collected like any other.

I pass the places as JSON text rather than as nested lists. The C++ side never needs to interpret them. It stores the string from one answer and puts it into the next script, where JSON is a valid JavaScript literal. CSS.escape and JSON.stringify take care of unusual ids. The string has to be the last arg call, so that a percent sign followed by a digit in an id is not taken for a placeholder. Before any answer the stored value is an empty array, which makes the loop do nothing.

takeScroll keeps its rule about when a new place replaces the old one. While a showing is still pending and the user has not touched it, the earlier places of the elements stand along with m_scroll. When the wait ends without an answer, m_scroll falls back to viewScroll(), but the view has no equivalent for elements. In that case the last places the page told are kept, which is better than forgetting them. The answered check has to expect four values instead of three, or each answer would be treated as missing.

On restoring, the touched test covers both the window and the elements, so a user who scrolls a panel during loading is not pulled back. An element that no longer exists is skipped through optional chaining, and one that has become shorter is clamped by the engine. I ask for instant behaviour on the elements. With a style of scroll-behavior: smooth, a panel would otherwise glide down from its top at each showing, and a question asked halfway would record the wrong place. The window's own scrollTo call stays as it is.

A test should show a held page with a panel that has an id and one that has none, scroll both, show slightly changed content and expect both scrollTop values back. It should also check that the window's place still returns, that a page without the panel loads normally, and that an id containing %1 survives.

@@ -227,6 +227,35 @@
         m_view->page()->scripts().insert(script);
     }
 
+    // Asks a page where it is scrolled to, whether the user has touched it, and where the elements scrolled
+    // inside it are: the last as JSON, an array of [selector, left, top]. A selector starts at the nearest
+    // id and goes on by type and position, so that it finds the element again in an edited page. The
+    // element that stands for the window's own scrolling is left out.
+    static QString scrollPlacesScript()
+    {
+        return QStringLiteral(
+            "(() => {"
+            "  const pathOf = element => {"
+            "    const id = element.getAttribute('id');"
+            "    if (id)"
+            "      return '#' + CSS.escape(id);"
+            "    const parent = element.parentElement;"
+            "    if (!parent)"
+            "      return ':root';"
+            "    const type = element.localName;"
+            "    const alike = [...parent.children].filter(child => child.localName === type);"
+            "    return pathOf(parent) + '>' + CSS.escape(type)"
+            "      + ':nth-of-type(' + (alike.indexOf(element) + 1) + ')';"
+            "  };"
+            "  const places = [...document.querySelectorAll('*')]"
+            "    .filter(element => element !== document.scrollingElement"
+            "      && (element.scrollLeft || element.scrollTop))"
+            "    .map(element => [pathOf(element), element.scrollLeft, element.scrollTop]);"
+            "  return [window.scrollX, window.scrollY, window.tagwrightTouched === true,"
+            "    JSON.stringify(places)];"
+            "})()");
+    }
+
     // The page itself knows where it is scrolled to; the view hears of it only through the frames its
     // compositor draws, which may not have come yet. A page whose scripts keep it busy is not waited for
     // long: the view's last word on the place will do.
@@ -236,7 +265,7 @@
         const int ask = ++m_scrollAsks;
         const QPointer<QObject> receiver = m_receiver.get();
         m_view->page()->runJavaScript(
-            QStringLiteral("[window.scrollX, window.scrollY, window.tagwrightTouched === true]"),
+            scrollPlacesScript(),
             QWebEngineScript::ApplicationWorld, [this, receiver, ask](const QVariant &answer) {
                 // Scripts still unanswered as the view goes are answered with nothing.
                 if (receiver)
@@ -251,11 +280,15 @@
         if (ask != m_scrollAsks || !m_scrollAsked)
             return;
         const QVariantList place = answer.toList();
-        const bool answered = place.size() == 3;
+        const bool answered = place.size() == 4;
         // A showing that never loaded whole (stopped, failed or cut short) was never scrolled back to the
         // place from before it: that place stands, unless the user has moved the page since.
-        if (!m_scrollPending || (answered && place[2].toBool()))
+        if (!m_scrollPending || (answered && place[2].toBool())) {
             m_scroll = answered ? QPointF(place[0].toDouble(), place[1].toDouble()) : viewScroll();
+            // The view knows nothing of the elements inside the page: unanswered, their last places stand.
+            if (answered)
+                m_elementScrolls = place[3].toString();
+        }
         loadHeld();
     }
 
@@ -278,9 +311,17 @@
         // engine's own restoring of the place may be a few pixels off, on a zoomed page, and may keep what
         // was in view there even at the top, hiding what was typed above it. In a world of our own, out of
         // reach of the page's scripts.
-        m_view->page()->runJavaScript(QStringLiteral("if (!window.tagwrightTouched) window.scrollTo(%1, %2)")
-                                          .arg(m_scroll.x())
-                                          .arg(m_scroll.y()),
+        // The elements go to their places at once, whatever their style says: the next ask must not find
+        // them on their way. Their places are filled in last, since an id may hold a percent sign.
+        m_view->page()->runJavaScript(
+            QStringLiteral("if (!window.tagwrightTouched) {"
+                           "  window.scrollTo(%1, %2);"
+                           "  for (const [path, left, top] of %3)"
+                           "    document.querySelector(path)?.scrollTo({ left, top, behavior: 'instant' });"
+                           "}")
+                .arg(m_scroll.x())
+                .arg(m_scroll.y())
+                .arg(m_elementScrolls),
             QWebEngineScript::ApplicationWorld);
     }
 
@@ -291,6 +332,8 @@
     QString m_heldName;
     // Where the held page was scrolled to, in its own pixels; restored once it is shown again.
     QPointF m_scroll;
+    // Where the elements inside it were scrolled to, as scrollPlacesScript() tells it; restored with it.
+    QString m_elementScrolls = QStringLiteral("[]");
     // A showing of the held page has started and has not yet been scrolled back to m_scroll.
     bool m_scrollPending = false;
     // The page has been asked where it is scrolled to, and its next showing waits for the answer.
